The INI file tests can damage the rest of their run. If a call raises something unexpected while the file size limit, the read-only folder or the changed format settings are in place, these stay in place for later tests. Checks also report while the 8-byte limit holds, so their text can be lost when output goes to a file. Make the tests undo such state however they end, report only afterwards, stop when their input cannot be written, and name the reader class that failed. Also cover writing again after a failed write, and a failed first write leaving no file.

The failed-write test changes state that belongs to the whole process. Its first provocation ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 8 bytes, and the second makes the temporary folder read-only. Both are undone by a plain call to `Way.Stop()` further down the loop body, so the cleanup depends on control reaching that line.

Control does not always reach it. The `try` around `Ini.WriteString` catches only `EIniFileException`. If a regression made the write raise `EFCreateError` instead, the exception would leave the test body before `Way.Stop()`. GoogleTest normally turns such an exception into a failure and carries on with the next test, which would then run with an 8-byte file limit. Tests that have nothing to do with INI files would fail, and the first useful message would be buried among them.

The separator check in the numbers test has a smaller form of the same problem. Its comment rightly says that a failed `EXPECT` does not end the test, so the settings are put back in that case. An exception out of `ReadFloat` is different, because it skips `FormatSettings = Saved` and leaves ',' as the decimal separator for the process.

There is a second problem with the limit, and it concerns reporting. The checks on the message, the `ADD_FAILURE` and the `EXPECT_THROW` all run before `Way.Stop()`. `RLIMIT_FSIZE` applies to every regular file the process writes, including standard output when it is redirected to a file. Once that file is past 8 bytes, a failure printed at this point cannot be written, and since `SIGXFSZ` is ignored, nothing else draws attention to the loss. The test would still count as failed, but its explanation would be missing.

I considered wrapping the loop body in a `catch (...)` that calls `Stop` and rethrows. That would repair the first problem, but every new provocation would still need its pair of lambdas and a careful caller, and the format settings would need their own copy of the pattern. Destructors fit better. `FileSizeLimit` and `ReadOnlyFolder` apply their condition in the constructor and undo it in the destructor, and `KeepFormatSettings` does the same for the global settings.

To move the checks out of the restricted period, the saves have to hand their outcome over as data. `Raised<E>` runs a call and returns the message of an exception of type `E`, or no value when the call returns normally. An exception of another type passes through, which is now harmless because the destructor of the block runs on the way out. `RunUnder` starts the failure, runs the saves and ends it before returning, so the assertions that follow run with normal limits.

The setup itself also needs checking. Today the results of `getrlimit`, `setrlimit` and `setPermissions` are ignored. If the limit could not be set, the write would succeed and the test would complain that nothing was raised, which points at the INI code and not at the environment. With `Active()`, `RunUnder` returns false without running the saves, and the test stops by saying that the failure could not be set up.

Restoring the signal handler deserves a small correction as well. `Stop` sets `SIGXFSZ` to `SIG_DFL` regardless of what was there before. `std::signal` returns the previous handler, so `FileSizeLimit` keeps it and puts exactly that one back. The limit is raised again before the handler is restored, which is the order used today and the safe one, because a write between the two steps cannot then kill the process.

`Put` has a related weakness. Its `ASSERT_TRUE` on `open` ends only the helper, as its comment admits, and the result of `F.write` is not looked at. A full disk could leave truncated input, and the test would go on to compare values against it. Returning an `AssertionResult` lets each caller write `ASSERT_TRUE(Put(...))`, which ends the test itself and prints the path and the system's reason. The explicit `flush` matters because `QFile` buffers, so a short write may only show there.

The reading test runs one list of checks over `TIniFile` and `TMemIniFile`, but a failed check reports the same line for both. If `ReadString("GRID", "col0", "x")` returned "999" from only one of them, the output would not tell me which. A `SCOPED_TRACE` with the class name answers that without touching any expectation. The same device replaces the `<< Way.Name` suffixes in the failed-write test.

With the provocations reusable, two gaps become cheap to close. The first is what happens after a failure. The present loop ends by showing that `Ini` reads "old" again, but not that the same object can still write. I let another `TIniFile` write `L=3` and then write `K=new` through the one that failed. Starting from `; keep me`, `[S]` and `K=old`, the file should hold the comment, the header, `K=new` and `L=3`, because a write replaces a key in place and works on top of what others wrote.

The second gap is a first write that fails. The present test always starts from an existing file, so nothing pins down that a failed save does not create a fragment where there was no file. The value is 37 characters long, so even a new file with `[S]` and that one key is well beyond the 8-byte limit. Afterwards `Get()` should return the `<missing>` marker and the folder should list no files. I do not assert what the failed `TIniFile` reads back in that case, because no existing check establishes it.

For the format settings, the value `y` is `1,5`. With ',' as the separator `ReadFloat` gives 1.5, and with '.' it gives the default -2. Today nothing that depends on the separator is asserted after the settings are restored. Reading `y` once more after the scope closes should give -2 again, which confirms that the guard did its work.

The existing expectations about failed saves stay: the message prefix with both paths, the minimum length that proves a reason was given, `EFCreateError` from `UpdateFile`, the unchanged bytes and the single file in the folder. The read-only folder is still skipped for root, since root ignores folder permissions. `UpdateFile` still runs after the failed `WriteString` and under the same condition, so both classes keep meeting each failure.

@@ -5,7 +5,8 @@
  * fixture, opens readers on that path, and checks the values read or the exact bytes left on disk.
  * The shared Sample holds comments, blank lines, a line without an equals sign, a duplicate key
  * and a section repeated in another case, so the rules for case, trimming and which duplicate wins
- * are all checked.
+ * are all checked. Tests that change something of the whole process, such as the file size limit or
+ * the format settings, do so through objects that undo it when they go out of scope.
  */
 #include "rtl/IniFiles.h"
 #include "RtlTestPrint.h"
@@ -23,12 +24,117 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
 namespace ini_files_test {
 
 namespace {
+
+// Puts the global format settings back at the end of its scope, also when a call throws.
+class KeepFormatSettings {
+public:
+    KeepFormatSettings() : Saved(FormatSettings) {}
+    ~KeepFormatSettings() { FormatSettings = Saved; }
+    KeepFormatSettings(const KeepFormatSettings&) = delete;
+    KeepFormatSettings& operator=(const KeepFormatSettings&) = delete;
+
+private:
+    const TFormatSettings Saved;
+};
+
+// A condition that makes saves fail, in force from its construction to its destruction.
+class SaveBlock {
+public:
+    SaveBlock() = default;
+    virtual ~SaveBlock() = default;
+    SaveBlock(const SaveBlock&) = delete;
+    SaveBlock& operator=(const SaveBlock&) = delete;
+
+    // False when the system refused to set the condition up.
+    bool Active() const { return InForce; }
+
+protected:
+    bool InForce = false;
+};
+
+// A file size limit makes the write fail for any user, root included. It holds for every regular
+// file of the process, so for a redirected standard output too: check nothing while it is in force.
+class FileSizeLimit : public SaveBlock {
+public:
+    explicit FileSizeLimit(rlim_t Bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (OldHandler == SIG_ERR)
+            return;
+        rlimit R = Saved;
+        R.rlim_cur = Bytes;
+        InForce = setrlimit(RLIMIT_FSIZE, &R) == 0;
+    }
+    ~FileSizeLimit() override
+    {
+        // The limit goes first, so that no write meets it with the old handler back.
+        if (InForce)
+            setrlimit(RLIMIT_FSIZE, &Saved);
+        if (OldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, OldHandler);
+    }
+
+private:
+    rlimit Saved{};
+    void (*OldHandler)(int) = SIG_ERR;
+};
+
+// A folder in which no file can be made or replaced.
+class ReadOnlyFolder : public SaveBlock {
+public:
+    explicit ReadOnlyFolder(const String& AFolder) : Folder(AFolder)
+    {
+        InForce = QFile::setPermissions(Folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() override
+    {
+        QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    const String Folder;
+};
+
+struct SaveFailure {
+    const char* Name;
+    std::function<std::unique_ptr<SaveBlock>()> Start;
+};
+
+// Runs Saves while the failure is in force and ends it before returning, so that the caller checks
+// the outcome under normal conditions. False, without running Saves, when it could not be set up.
+bool RunUnder(const SaveFailure& Way, const std::function<void()>& Saves)
+{
+    const std::unique_ptr<SaveBlock> Block = Way.Start();
+    if (!Block->Active())
+        return false;
+    Saves();
+    return true;
+}
+
+// The message of the E that Call raised, or nothing when it raised none; other exceptions pass.
+template <class E, class F>
+std::optional<String> Raised(F&& Call)
+{
+    try {
+        Call();
+    } catch (const E& Error) {
+        return Error.Message();
+    }
+    return std::nullopt;
+}
+
+const char* const LongValue = "a value long enough to pass the limit";
 
 // Each test gets its own temporary folder, removed with the fixture; SetUp stops the test at once
 // if the folder could not be made.
@@ -39,13 +145,15 @@
     // Every test uses settings.ini unless it needs a second file beside it.
     String Path(const String& Name = "settings.ini") const { return Dir.filePath(Name); }
 
-    // Truncate drops any longer earlier contents, so the file holds exactly these bytes; a failed
-    // open ends only this helper, not the test.
-    void Put(const QByteArray& Bytes, const String& Name = "settings.ini") const
+    // Truncate drops any longer earlier contents, so the file holds exactly these bytes. Callers
+    // assert the result: a test must not go on with input that was not written in full.
+    ::testing::AssertionResult Put(const QByteArray& Bytes, const String& Name = "settings.ini") const
     {
         QFile F(Path(Name));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        F.write(Bytes);
+        if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) || F.write(Bytes) != Bytes.size() || !F.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << F.fileName().toStdString() << ": " << F.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray Get(const String& Name = "settings.ini") const
@@ -54,6 +162,17 @@
         // A missing file yields a marker, not empty bytes, so it can never compare equal to an
         // expected empty file.
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
+    }
+
+    // The ways in which a save into the test's folder can be made to fail for the current user.
+    std::vector<SaveFailure> SaveFailures() const
+    {
+        std::vector<SaveFailure> Ways;
+        Ways.push_back({"file size limit", [] { return std::make_unique<FileSizeLimit>(rlim_t{8}); }});
+        // Root ignores folder permissions, so the read-only folder would not make its write fail.
+        if (geteuid() != 0)
+            Ways.push_back({"read-only folder", [this] { return std::make_unique<ReadOnlyFolder>(Dir.path()); }});
+        return Ways;
     }
 
     QTemporaryDir Dir;
@@ -91,10 +210,14 @@
 
 TEST_F(IniFiles, ReadsKeysWithoutCaseTrimmedAndTheFirstOfDuplicates)
 {
-    Put(Sample);
-    // Both classes run the same checks; each lambda makes a fresh reader on the same file.
-    for (auto Make : std::vector<std::function<TCustomIniFile*()>>{
-             [&] { return new TIniFile(Path()); }, [&] { return new TMemIniFile(Path()); }}) {
+    ASSERT_TRUE(Put(Sample));
+    // Both classes run the same checks; each lambda makes a fresh reader on the same file, and the
+    // trace names the class whose check failed.
+    const std::vector<std::pair<const char*, std::function<TCustomIniFile*()>>> Classes{
+        {"TIniFile", [&] { return new TIniFile(Path()); }},
+        {"TMemIniFile", [&] { return new TMemIniFile(Path()); }}};
+    for (const auto& [Class, Make] : Classes) {
+        SCOPED_TRACE(Class);
         std::unique_ptr<TCustomIniFile> Ini(Make());
         EXPECT_EQ(Ini->ReadString("GRID", "col0", "x"), "64");
         EXPECT_EQ(Ini->ReadString("grid", "COL1", "x"), "100");
@@ -123,8 +246,8 @@
 
 TEST_F(IniFiles, NumbersAndBooleansReadAsTheFrameworkConvertsThem)
 {
-    Put("[N]\r\na=10\r\nb=$1F\r\nc=0x1F\r\nd=010\r\ne=abc\r\nf=\r\ng=99999999999\r\nh=-7\r\n"
-        "t=1\r\nu=0\r\nv=2\r\nw=yes\r\nx=1.5\r\ny=1,5\r\nz=1e3\r\n");
+    ASSERT_TRUE(Put("[N]\r\na=10\r\nb=$1F\r\nc=0x1F\r\nd=010\r\ne=abc\r\nf=\r\ng=99999999999\r\nh=-7\r\n"
+                    "t=1\r\nu=0\r\nv=2\r\nw=yes\r\nx=1.5\r\ny=1,5\r\nz=1e3\r\n"));
     TMemIniFile Ini(Path());
     // $1F and 0x1F both give 31, 010 gives 10 rather than 8, and text, an empty value and a number
     // too large for Integer all give the default.
@@ -145,11 +268,13 @@
     EXPECT_DOUBLE_EQ(Ini.ReadFloat("N", "y", -2), -2);
     EXPECT_DOUBLE_EQ(Ini.ReadFloat("N", "z", 0), 1000);
     EXPECT_DOUBLE_EQ(Ini.ReadFloat("N", "none", 4.25), 4.25);
-    // The global settings are put back even when a check fails, as EXPECT does not end the test.
-    const TFormatSettings Saved = FormatSettings;
-    FormatSettings.DecimalSeparator = u',';
-    EXPECT_DOUBLE_EQ(Ini.ReadFloat("N", "y", -2), 1.5);
-    FormatSettings = Saved;
+    {
+        KeepFormatSettings Keep;
+        FormatSettings.DecimalSeparator = u',';
+        EXPECT_DOUBLE_EQ(Ini.ReadFloat("N", "y", -2), 1.5);
+    }
+    // The separator is '.' again, so the same text gives the default once more.
+    EXPECT_DOUBLE_EQ(Ini.ReadFloat("N", "y", -2), -2);
 
     // Integers are written in decimal with their sign and booleans as 1 and 0.
     Ini.WriteInteger("W", "i", -42);
@@ -162,7 +287,7 @@
 
 TEST_F(IniFiles, RewriteKeepsCommentsBlankLinesAndOrder)
 {
-    Put(Sample);
+    ASSERT_TRUE(Put(Sample));
     {
         TIniFile Ini(Path());
         Ini.WriteString("GRID", "COL1", " 120 ");
@@ -231,7 +356,7 @@
 
 TEST_F(IniFiles, IniFileSeesChangesMadeByOthersMemIniFileDoesNot)
 {
-    Put("[S]\r\nK=1\r\n");
+    ASSERT_TRUE(Put("[S]\r\nK=1\r\n"));
     TIniFile A(Path()), B(Path());
     TMemIniFile Mem(Path());
     EXPECT_EQ(A.ReadString("S", "K", ""), "1");
@@ -265,65 +390,60 @@
 TEST_F(IniFiles, AFailedWriteLeavesTheOldFileAsItWas)
 {
     const QByteArray Old = "; keep me\r\n[S]\r\nK=old\r\n";
-    // A file size limit makes the write fail for any user, root included.
-    auto LimitFileSize = [](rlim_t Limit) {
-        rlimit R{};
-        getrlimit(RLIMIT_FSIZE, &R);
-        const rlimit Saved = R;
-        R.rlim_cur = Limit;
-        setrlimit(RLIMIT_FSIZE, &R);
-        return Saved;
-    };
-    struct Provocation {
-        const char* Name;
-        std::function<void()> Start, Stop;
-    };
-    rlimit SavedLimit{};
-    std::vector<Provocation> Ways{
-        {"file size limit",
-         [&] {
-             // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
-             // the process.
-             std::signal(SIGXFSZ, SIG_IGN);
-             SavedLimit = LimitFileSize(8);
-         },
-         [&] {
-             setrlimit(RLIMIT_FSIZE, &SavedLimit);
-             std::signal(SIGXFSZ, SIG_DFL);
-         }},
-    };
-    // Root ignores folder permissions, so the read-only folder would not make its write fail.
-    if (geteuid() != 0)
-        Ways.push_back({"read-only folder",
-                        [&] { QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::ExeOwner); },
-                        [&] { QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }});
-
-    for (const Provocation& Way : Ways) {
-        Put(Old);
+    for (const SaveFailure& Way : SaveFailures()) {
+        SCOPED_TRACE(Way.Name);
+        ASSERT_TRUE(Put(Old));
         TIniFile Ini(Path());
         TMemIniFile Mem(Path());
         // The change goes only to memory before the failure starts; it meets the failure at
         // UpdateFile below.
-        Mem.WriteString("S", "K", "a value long enough to pass the limit");
-        Way.Start();
-        try {
-            Ini.WriteString("S", "K", "a value long enough to pass the limit");
-            ADD_FAILURE() << Way.Name;
-        } catch (const EIniFileException& E) {
-            // The save's own message follows, naming the file and why.
-            EXPECT_TRUE(E.Message().startsWith("Unable to write to " + Path() + ": The file \"" + Path() + "\" was not saved: "))
-                << Way.Name << ": " << E.what();
-            // The message must be longer than the two paths plus its fixed text, so some reason
-            // was appended.
-            EXPECT_GT(E.Message().size(), 2 * Path().size() + 50) << "no reason given: " << E.what();
-        }
-        EXPECT_THROW(Mem.UpdateFile(), EFCreateError) << Way.Name;
-        Way.Stop();
-        EXPECT_EQ(Get(), Old) << Way.Name;
+        Mem.WriteString("S", "K", LongValue);
+        std::optional<String> FromIni, FromMem;
+        ASSERT_TRUE(RunUnder(Way, [&] {
+            FromIni = Raised<EIniFileException>([&] { Ini.WriteString("S", "K", LongValue); });
+            FromMem = Raised<EFCreateError>([&] { Mem.UpdateFile(); });
+        })) << "the failure could not be set up";
+
+        EXPECT_TRUE(FromMem.has_value()) << "UpdateFile raised nothing";
+        EXPECT_EQ(Get(), Old);
         // No other file was left in the folder by the failed saves.
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"settings.ini"}) << Way.Name;
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
+        ASSERT_TRUE(FromIni.has_value()) << "WriteString raised nothing";
+        // The save's own message follows, naming the file and why.
+        EXPECT_TRUE(FromIni->startsWith("Unable to write to " + Path() + ": The file \"" + Path() + "\" was not saved: "))
+            << FromIni->toStdString();
+        // The message must be longer than the two paths plus its fixed text, so some reason was
+        // appended.
+        EXPECT_GT(FromIni->size(), 2 * Path().size() + 50) << "no reason given: " << FromIni->toStdString();
+
         // The failed change is forgotten: the file is read again.
-        EXPECT_EQ(Ini.ReadString("S", "K", ""), "old") << Way.Name;
+        EXPECT_EQ(Ini.ReadString("S", "K", ""), "old");
+        // The reader whose write failed can write again, on top of what another wrote meanwhile.
+        TIniFile Other(Path());
+        Other.WriteString("S", "L", "3");
+        Ini.WriteString("S", "K", "new");
+        EXPECT_EQ(Get(), QByteArray("; keep me\r\n[S]\r\nK=new\r\nL=3\r\n"));
+    }
+}
+
+TEST_F(IniFiles, AFailedFirstWriteMakesNoFile)
+{
+    for (const SaveFailure& Way : SaveFailures()) {
+        SCOPED_TRACE(Way.Name);
+        TIniFile Ini(Path());
+        TMemIniFile Mem(Path());
+        Mem.WriteString("S", "K", LongValue);
+        std::optional<String> FromIni, FromMem;
+        ASSERT_TRUE(RunUnder(Way, [&] {
+            FromIni = Raised<EIniFileException>([&] { Ini.WriteString("S", "K", LongValue); });
+            FromMem = Raised<EFCreateError>([&] { Mem.UpdateFile(); });
+        })) << "the failure could not be set up";
+
+        EXPECT_TRUE(FromIni.has_value()) << "WriteString raised nothing";
+        EXPECT_TRUE(FromMem.has_value()) << "UpdateFile raised nothing";
+        // Neither the file itself nor a part of it under another name is there.
+        EXPECT_EQ(Get(), QByteArray("<missing>"));
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList());
     }
 }
 
@@ -337,7 +457,7 @@
     QFile Fixture(testpaths::Fixture(QStringLiteral("text/windows-1252.ini")));
     ASSERT_TRUE(Fixture.open(QIODevice::ReadOnly));
     // The fixture's bytes go in unchanged, so the reader meets them in their original encoding.
-    Put(Fixture.readAll());
+    ASSERT_TRUE(Put(Fixture.readAll()));
     const String Unit = QStringLiteral(u"\u20AC per \u201Cpiece\u201D \u2013 net");
     const String Undefined = QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D");
     {
